The spectrum benchmarks time the bare transform and Display > PSD over a single file shape, sweeps of 1,000 points. Nothing shows what preparing a sweep costs, what the whole spectrum of one sweep costs without the window, or how the command behaves for shorter and longer sweeps. I want those two steps timed on their own, and the command timed over the same range of sweep lengths with an equal amount of data. Each benchmark should also report points per second, so results can be compared. It is fine that the command's results then carry the sweep length in their names.

The present benchmarks leave a gap between their two ends. At one end, BM_Transform calls transform.run on an input whose length is the benchmark's argument. At the other end, BM_PsdCommand writes a recording with header.pointsPerSweep fixed at 1000 and times a click on the PSD menu item. If the command gets slower while the transform does not, nothing here says whether the cause lies in the work on each sweep or in the window around it.

The fixed sweep length hides a second effect. The spectrum pads a sweep to the next power of two, so 1000 points go into a transform of 1024, which is almost no padding. A sweep of 10000 points goes into 16384, which is well over half as many values again. The file benchmark measures only the favourable case, and it measures only one balance between the number of sweeps and their size.

I fill the gap with two benchmarks built on what the spectrum header already offers. BM_PrepareSweep times prepareSweep, which subtracts the least-squares line and applies the taper. BM_SweepSpectrum times SweepSpectrum::compute, which covers preparation, transform and smoothing for one sweep. Together with BM_Transform they form a ladder: the transform alone, the preparation alone, one complete sweep, and then the command with drawing and progress window. Smoothing gets no benchmark of its own, because it is roughly what remains of the complete sweep after the other two.

For the lengths I choose 250, 1000, 4000 and 10000. All four divide the 1,000,000 recorded points exactly, so the files hold 4000, 1000, 250 and 100 whole sweeps and no partial one. Their transform lengths are 256, 1024, 4096 and 16384. Powers of two such as those of BM_Transform would be the obvious alternative, but they would never show padding, and most of them do not divide the recording. Keeping the number of points constant matters more than keeping the number of sweeps constant, because then the differences between the four command results come from the sweep length and not from the size of the file.

The sample formula has to follow the sweep length. Today it takes i / 3 % 1000 as the point within the sweep, which is right only for sweeps of 1000. I move it into sampleAt, which takes the length as a parameter, and both the file and the single sweep use it. For i = 3001 the record is 1000. The present expression gives point 0, so the sine is 0 and the sample is 3001 mod 17, which is 9. With a sweep length of 1000 the new function gives the same 9, so the existing case keeps its data. With a length of 4000 the same index is point 1000 of the first sweep, the sine term is about -349, and the sample becomes -340. Had the modulus stayed at 1000, the long sweeps would contain a jump in the sine every 1000 points, and their data would not match the shape of the header.

The single-sweep benchmarks take their input from firstSweep, which picks the first trace of the first sweep by asking sampleAt for every third index. I prefer this to the noise function used by the transform benchmarks, because the step from one sweep to the whole command should change only the surrounding work and not the signal. The arithmetic hardly depends on the values, but using the same ones removes the question.

What stays outside the timed loop deserves care. BM_Transform builds its transform once and times only run, and I follow that: the taper ramp, the SweepSpectrum and the output buffers are made before the loop. This suits SweepSpectrum, which is documented as keeping the taper, the transform and its buffers for the next sweep. The cost of constructing it is therefore not measured by BM_SweepSpectrum. In the command it is probably spread over many sweeps, and it would show up most where the sweeps are few and long.

The results also need a common scale. Times for 1024 values, for one sweep and for a three-trace file cannot be compared directly, so every benchmark sets the number of items processed. For the two transforms that is n values per iteration, and for the sweep benchmarks it is the sweep length, not the padded length. For the command it is samples.size(), which is 3,000,000 samples per iteration and so counts each trace. Counting the real points is deliberate: padding then appears as a lower rate at 10000 points, and BM_SweepSpectrum also reports the transform length as a counter to explain it.

One limit of that rate has to be kept in mind. The library derives it from the CPU time of the benchmarking thread unless real time is asked for. If the command hands work to other threads, its rate would look better than it is. That still has to be checked in the command's implementation, and until then the wall-clock column is the safer figure for it. I do not switch to real time here, because that would alter the names once more and change the basis of the existing figure.

There is one visible consequence for anyone comparing saved results. With an argument, the command's result is called BM_PsdCommand/1000 instead of BM_PsdCommand, and it stands beside three others. A filter on BM_PsdCommand still matches all of them, since filters are regular expressions that may match part of a name. An exact comparison with a stored baseline needs the new name for the 1000-point case. The names of the transform benchmarks do not change, and they only gain the rate.

Most types follow from the declarations. prepareSweep and compute take spans, so the vectors convert implicitly, and the int16_t samples fit exactly into float. The output of prepareSweep must hold N values, so I size it from transformSize(...).n, while the bins vector takes its size from spectrum.bins(). I hold the peak that compute returns in a variable and pass it to DoNotOptimize together with the bins, so the compiler cannot drop the work.

These are benchmarks, so there is no assertion to write, but some things are worth confirming on the first run. The sweeps counter should read 4000, 1000, 250 and 100 for the four files, which proves that the opened recording is cut as the header says. The transform counter should read 256, 1024, 4096 and 16384. I expect the program to accept a sweep of 10000 points as it accepts one of 1000, and the sweeps counter is the quickest way to see whether it does.

@@ -1,4 +1,6 @@
-// The spectrum's transform against FFTW for the same length, and Display > PSD over a large block file.
+// The spectrum's transform against FFTW for the same length, the steps of one sweep's spectrum, and
+// Display > PSD over large block files of short and long sweeps. Every benchmark reports the points it
+// handles per second.
 
 #include "core/app_state.h"
 #include "files/bin_writer.h"
@@ -39,6 +41,7 @@
         transform.run(input, real, imag);
         benchmark::DoNotOptimize(real.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // A multiplier of 4 from 1024 to 65536 gives the sizes 1024, 4096, 16384 and 65536.
 BENCHMARK(BM_Transform)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
@@ -62,6 +65,7 @@
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The plan and both arrays come from FFTW's allocator and are released through it.
     fftw_destroy_plan(plan);
     fftw_free(in);
@@ -69,8 +73,58 @@
 }
 BENCHMARK(BM_Fftw)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 
-// 1,000 sweeps of 1,000 points on three traces, computed and shown, the progress window included.
+// Sample i of a three-trace recording cut into sweeps of `sweepLength` points. Records are interleaved
+// three samples at a time, and i / 3 % sweepLength is the point within its sweep; for example, with sweeps
+// of 1000 points i = 3001 is record 1000, which is point 0 of sweep 1, so every sweep repeats the same
+// sine plus a small i mod 17 ramp.
+std::int16_t sampleAt(std::size_t i, std::size_t sweepLength) {
+    return static_cast<std::int16_t>(400 * std::sin(static_cast<double>(i / 3 % sweepLength) * 0.2) + i % 17);
+}
+
+// The first sweep of that recording's first trace.
+std::vector<float> firstSweep(std::size_t sweepLength) {
+    std::vector<float> sweep(sweepLength);
+    for (std::size_t k = 0; k < sweepLength; ++k) {
+        sweep[k] = sampleAt(3 * k, sweepLength);
+    }
+    return sweep;
+}
+
+// What comes before the transform of a sweep: its line taken off, its ends tapered, zeros around it.
+void BM_PrepareSweep(benchmark::State& state) {
+    const std::vector<float> sweep = firstSweep(static_cast<std::size_t>(state.range(0)));
+    const std::vector<double> ramp = taperRamp(state.range(0));
+    std::vector<double> real(static_cast<std::size_t>(transformSize(state.range(0)).n));
+    for (auto _ : state) {
+        prepareSweep(sweep, ramp, real);
+        benchmark::DoNotOptimize(real.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The sweep lengths of BM_PsdCommand.
+BENCHMARK(BM_PrepareSweep)->Arg(250)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole spectrum of one sweep without the window: prepared, transformed and smoothed.
+void BM_SweepSpectrum(benchmark::State& state) {
+    const std::vector<float> sweep = firstSweep(static_cast<std::size_t>(state.range(0)));
+    // Built once, as for the many sweeps of a file, so only compute() is timed.
+    SweepSpectrum spectrum(state.range(0));
+    std::vector<float> bins(static_cast<std::size_t>(spectrum.bins()));
+    for (auto _ : state) {
+        float peak = spectrum.compute(sweep, bins);
+        benchmark::DoNotOptimize(peak);
+        benchmark::DoNotOptimize(bins.data());
+    }
+    // The rate counts the sweep's own points; the counter shows the length they are padded to.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["transform"] = static_cast<double>(spectrum.transformLength());
+}
+BENCHMARK(BM_SweepSpectrum)->Arg(250)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 1,000,000 points on three traces in sweeps of the given length, computed and shown, the progress window
+// included.
 void BM_PsdCommand(benchmark::State& state) {
+    const auto sweepLength = static_cast<std::size_t>(state.range(0));
     // The temporary folder and the file in it are removed when the benchmark returns.
     QTemporaryDir folder;
     const std::filesystem::path path = folder.filePath(QStringLiteral("sweeps.bin")).toStdString();
@@ -78,16 +132,12 @@
     header.channelCount = 3;
     header.traceChannels = {1, 2, 3};
     header.blockFlag = -1;
-    header.pointsPerSweep = 1000;
+    header.pointsPerSweep = static_cast<std::int32_t>(sweepLength);
     header.sampleIntervalUs = 1000;
     constexpr std::size_t Points = 1000 * 1000;
     std::vector<std::int16_t> samples(3 * Points);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Records are interleaved three samples at a time, and i / 3 % 1000 is the point within
-        // its sweep; for example, i = 3001 is record 1000, which is point 0 of sweep 1, so every
-        // sweep repeats the same sine plus a small i mod 17 ramp.
-        samples[i] =
-            static_cast<std::int16_t>(400 * std::sin(static_cast<double>(i / 3 % 1000) * 0.2) + i % 17);
+        samples[i] = sampleAt(i, sweepLength);
     }
     auto writer = BinFileWriter::create(path, header);
     // One zero marker word is written per record.
@@ -111,8 +161,11 @@
     }
     // The counter reports the curve count left after the last iteration.
     state.counters["sweeps"] = static_cast<double>(s.CurveCount);
+    // The points of all three traces, so that the rate compares with that of a single sweep.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_PsdCommand)->Unit(benchmark::kMillisecond);
+// Each length divides the 1,000,000 points, so every file holds whole sweeps and the same amount of data.
+BENCHMARK(BM_PsdCommand)->Arg(250)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
